When a stopped routine, or one whose component is gone, is freed, the destructors of its locals run. If one of them starts or stops another routine, the scheduler's list is corrupted, because it is being compacted at that moment. A scope guard that starts a fade-out when its routine is cut short is a natural thing to write, so cleanup code should be able to start and stop routines safely while ended routines are being freed. While the scheduler itself is being destroyed, a start from cleanup code should run nothing and return an empty handle.

collect() frees ended routines by calling handle.destroy() inside the predicate it passes to std::erase_if. Destroying a suspended coroutine frame runs the destructors of the locals that are alive at its co_await, and those destructors are arbitrary user code. If one of them calls back into the scheduler, it does so while std::erase_if is halfway through compacting routines_.

This makes the same guard object behave differently depending on how its routine ends. When the body returns normally, its locals are destroyed inside the coroutine while it is still executing, and the list is not being compacted by that call. When the routine is stopped, or its owner disappears, the locals survive until collect() destroys the frame. Component code stops routines through the scheduler's stop(), and the world calls stop_all() for a component, so being cut short is an ordinary way for a routine to end.

Take routines_ holding A, B and C, where A and C are finished, B is still waiting, and a local in C stops B in its destructor. With the present predicate, A's frame is destroyed first, and B's unique_ptr is then moved into slot 0, which in the usual implementation leaves slot 1 null. C's frame is destroyed next, and its local calls stop() with B's id. That function probably walks routines_ and reads an id through each pointer, so it dereferences the null in slot 1. If C's local starts a routine instead, start() has to add a state to routines_, and growth of the vector invalidates the iterators that std::erase_if is using.

I want collect() to finish all its work on the list before any user code can run. It first moves every ended state into a local vector called ended, then erases the null slots, and only then destroys the frames. For the same example, ended holds A and C and routines_ holds only B when the first frame is destroyed. C's local marks B finished in an intact list, and a later collect() frees it. If C's local starts a routine D, D joins a list that nobody is walking, and a nested collect() is harmless because it has its own ended vector.

An alternative is to raise pass_depth_ during collect() so that nested collection is put off. That does not help here, because the damage comes from reading or growing routines_ during compaction, not from a second collection. Queuing starts and stops for later would also work, but start() promises to run a routine up to its first wait before it returns, and a queue would break that promise.

The check on running stays ahead of the others, since destroying a coroutine that is not suspended is undefined behaviour. The ended states also have to outlive their frames, and they do, because the vector is released only when collect() returns. One detail of timing follows: a routine that cleanup code stops during the destruction loop is not freed by that same call, because ended is already fixed. When nothing has ended, the function returns early and the vector never allocates.

The destructor has a related problem, as it destroys frames in a range-for over routines_, and a start from a local's destructor could grow the vector under that loop. Draining the list repeatedly until it is empty might never finish if a guard keeps starting a routine that carries the same guard. Refusing the start is safer, and it makes sense because no frame loop will resume the routine anyway. I set pass_depth_ to a negative marker there, and start() returns an empty handle before it releases the Routine, so the by-value parameter destroys the unstarted frame itself. A guard that uses a component already destroyed remains the caller's mistake.

Tests should stop two routines around a live one, let the last one's guard stop the live one, and check that it no longer counts as running after the next pass. Another should have the guard of a stopped routine start a new one, and check that the new one reaches its first wait and resumes later. A third should destroy a scheduler whose waiting routine has a guard that starts another, and expect an empty handle and a body that never ran.

@@ -3,7 +3,9 @@
  * waits for, and resumed from one of two passes. A co_await ends up in await_suspend(), which
  * writes the wait into the RoutineState, and resume_timed() or resume_end_of_frame() later reads
  * it back. Stopping only marks a routine finished, while collect() destroys the coroutine frames,
- * so the list never shrinks while a pass is walking it.
+ * so the list never shrinks while a pass is walking it. Destroying a frame runs the destructors of
+ * the routine's locals, and these may start or stop other routines: collect() therefore takes the
+ * ended routines out of the list before it destroys the first frame.
  */
 #include "platform/routine/routine.h"
 
@@ -51,7 +53,13 @@
 }
 }  // namespace detail
 
+// Value of pass_depth_ while the scheduler is being destroyed; start() then refuses new routines.
+static constexpr int kClosing = -1;
+
+// The locals of a destroyed frame may try to start a routine from their destructors. Nothing would
+// ever resume it, and adding it would grow the list under this loop.
 RoutineScheduler::~RoutineScheduler() {
+  pass_depth_ = kClosing;
   for (auto& r : routines_) {
     if (r->handle) r->handle.destroy();
   }
@@ -59,8 +67,11 @@
 
 // Takes the coroutine frame over from the Routine and runs it up to its first wait before
 // returning. The promise must get its state and scheduler first, because await_suspend() reads
-// both. The handle returned has a nonzero id even if the routine has already ended.
+// both. The handle returned has a nonzero id even if the routine has already ended; it is empty
+// only for an empty Routine or while the scheduler is being destroyed.
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
+  // Before release(), so that the Routine still owns the unstarted frame and destroys it.
+  if (pass_depth_ == kClosing) return {};
   auto handle = routine.release();
   if (!handle) return {};
   auto state = std::make_unique<RoutineState>();
@@ -176,17 +187,21 @@
 }
 
 void RoutineScheduler::collect() {
-  // A routine that is running right now (a routine stopping itself) is freed on a later pass.
-  std::erase_if(routines_, [](const std::unique_ptr<RoutineState>& r) {
+  std::vector<std::unique_ptr<RoutineState>> ended;
+  for (auto& r : routines_) {
+    // A routine that is running right now (a routine stopping itself) is freed on a later pass.
     // This test must come first: destroying a coroutine that is not suspended is undefined
     // behaviour, even when it is finished or its owner is gone.
-    if (r->running) return false;
-    if (r->finished || !r->owner) {
-      if (r->handle) r->handle.destroy();
-      return true;
-    }
-    return false;
-  });
+    if (r->running) continue;
+    if (r->finished || !r->owner) ended.push_back(std::move(r));
+  }
+  if (ended.empty()) return;
+  std::erase_if(routines_, [](const std::unique_ptr<RoutineState>& r) { return !r; });
+  // The list is whole again, so the destructors run here may start or stop routines, and even
+  // reach a nested collect(). A routine they stop is freed on a later pass.
+  for (auto& r : ended) {
+    if (r->handle) r->handle.destroy();
+  }
 }
 
 }  // namespace engine
